The tests for File Open leave gaps in its refusals. The check for an old set-up file is tried with FILE missing, NOSAME not a number and a wrong SCREENONTOP, but not with NOSAME, NONAMES or SCREENONTOP missing, NONAMES not a number, FILE empty, or the keys in a wrong section. File Open itself is tried with one reserved name, and only one of its two refusal messages is built. Please cover these cases, and make sure that File Open agrees with the old set-up check on the same files, because a wrong answer there either blocks a good file or imports a bad one.

An old set-up file is recognised by four keys in the ADBSERVER section: NOSAME and NONAMES must be numbers, FILE must not be empty, and SCREENONTOP must be a yes or no word. That gives several independent ways to fail. The present refusal cases break FILE by leaving it out, NOSAME by giving it the value x, and SCREENONTOP by giving it the value 1, and the case "another ini" has none of the keys. No refusal case breaks NONAMES alone, so a check that forgot NONAMES completely would still satisfy the table.

The second gap lies between the two functions. IsOldSetupFile answers a yes or no question, and ClassifyChosenFile turns the contents of an .ini file into a kind and a message number. Today the loop over the server key texts asks only IsOldSetupFile. File Open sees one accepted text, one refused text and one reserved name. If ClassifyChosenFile judged the content by a looser rule of its own, a file without NONAMES could be imported although the check refuses it, and the tests would not notice.

I want to close both gaps with the same table. Each text is already written to a fresh temporary folder as old.ini, which is a free name, so the file can go to IsOldSetupFile and then to ClassifyChosenFile. The expected kind follows from the existing old member: OldSetupFile when it is true, Refused otherwise. The expected message is 0 or IDS_BADINIFILECONTENT. A separate table for File Open would repeat the texts, and the two copies could drift apart, so I prefer one loop that holds both functions to one answer.

Take the text with NOSAME=1, FILE=a.txt and SCREENONTOP=NO but no NONAMES. Under the present lines nothing is asserted about it. Under the new lines IsOldSetupFile must return false, and ClassifyChosenFile must return Refused with IDS_BADINIFILECONTENT. With NONAMES=0 in place, the text is the same as the shared accepted content, and both functions must accept it with message 0. The pair shows that the missing key alone decides the result.

The other new refusals follow the same pattern. NOSAME and SCREENONTOP each get a case where the key is absent, NONAMES gets the value x, and FILE is present but empty. That last one differs from the existing absent case, because a check that only asked whether the key exists would let it through. One more text puts four good keys under LABELS instead of ADBSERVER, which pins down that the section matters. Since the comment above the table names the conditions, it has to mention NONAMES and the empty FILE as well.

Refusals alone would also be satisfied by a check that is too strict, so I add accepted texts too. SCREENONTOP=YES stands beside the mixed-case No that the comment mentions, and the keys in another order must still be accepted, because an .ini file gives no meaning to the order of its keys. The third accepted text is the content that the File Open test needs. Keeping it in this table proves that it really passes, so a refusal of the same content under a reserved name cannot be blamed on the content.

That content is currently spelled out twice in the File Open test, once for constant.ini and once for old.INI. With more reserved names it would be repeated further, so I put it into one constant, kServerKeys. I leave the varied texts in the table as full literals instead of building them from the constant with replacements. Each line then shows exactly what is in the file, and a failing case can be read without working out a substitution.

For the reserved names, File Open is tried only with constant.ini. I add AsciiSrv.INI, ovnroot.ini and MultiColorSetup.ini, all with content that would be accepted elsewhere, and expect IDS_ILLEGALSETUPDATAFILE for each. The capitals in AsciiSrv.INI also carry the case-insensitive comparison through File Open. The counterpart is constant.dqz: the name is reserved only together with .ini, so this file must be classified as SetupFile with message 0. I do not add a reserved name with bad content, because the interface does not say which message wins there, and a test should not settle that by accident.

The refusal text is also built for one message only. The stand-in text source returns an empty text for every number except IDS_ILLEGALSETUPDATAFILE, so asking it for the content refusal today would give an empty first line. I let it know a second text, "No old set-up in:", and expect RefusalMessage to give that text, a line break and "other.ini" in double quotes. The lambda then has two returns, one of them a conditional expression, so I give it the explicit return type std::u16string, which is also what TextSource returns.

One detail in the shared loop concerns types. The message ids are enumerators of an unscoped enum, and a conditional expression that mixes one with a plain 0 can draw a compiler warning. Writing int{asciitext::IDS_BADINIFILECONTENT} makes both branches int, and the comparison with messageText stays between integers. Every present assertion keeps its meaning: the existing texts, file names and expected message stay, and no program code has to change for these cases.

@@ -45,6 +45,10 @@
     "[GROUP2]\r\n"
     "NAME=Empty group\r\n";
 
+// The four server keys and nothing else, which passes as an old set-up file. The tests write it
+// wherever the content must not be the reason for a refusal.
+constexpr char kServerKeys[] = "[ADBSERVER]\nNOSAME=1\nNONAMES=0\nFILE=a.txt\nSCREENONTOP=NO\n";
+
 }  // namespace
 
 TEST(OldSetup, TheSystemsOwnSettingsFilesAreRefused) {
@@ -67,8 +71,9 @@
 }
 
 TEST(OldSetup, OnlyAFileWithTheFourServerKeysIsAnOldSetUp) {
-  // Each refused text breaks one condition: a key is absent, NOSAME is not a number, or
-  // SCREENONTOP is not a yes or no word. "No" in mixed case is accepted.
+  // The refused texts break one condition each: a key is absent, NOSAME or NONAMES is not a number,
+  // FILE is empty, or SCREENONTOP is not a yes or no word. The last two lack the section
+  // altogether. "No" in mixed case is accepted.
   struct Case {
     const char* what;
     const char* text;
@@ -78,11 +83,25 @@
       {"no FILE", "[ADBSERVER]\nNOSAME=1\nNONAMES=0\nSCREENONTOP=NO\n", false},
       {"NOSAME no number", "[ADBSERVER]\nNOSAME=x\nNONAMES=0\nFILE=a.txt\nSCREENONTOP=NO\n", false},
       {"SCREENONTOP other", "[ADBSERVER]\nNOSAME=1\nNONAMES=0\nFILE=a.txt\nSCREENONTOP=1\n", false},
+      {"the shared content", kServerKeys, true},
+      {"SCREENONTOP yes", "[ADBSERVER]\nNOSAME=1\nNONAMES=0\nFILE=a.txt\nSCREENONTOP=YES\n", true},
+      {"another order", "[ADBSERVER]\nSCREENONTOP=NO\nFILE=a.txt\nNONAMES=0\nNOSAME=1\n", true},
+      {"no NOSAME", "[ADBSERVER]\nNONAMES=0\nFILE=a.txt\nSCREENONTOP=NO\n", false},
+      {"no NONAMES", "[ADBSERVER]\nNOSAME=1\nFILE=a.txt\nSCREENONTOP=NO\n", false},
+      {"no SCREENONTOP", "[ADBSERVER]\nNOSAME=1\nNONAMES=0\nFILE=a.txt\n", false},
+      {"NONAMES no number", "[ADBSERVER]\nNOSAME=1\nNONAMES=x\nFILE=a.txt\nSCREENONTOP=NO\n", false},
+      {"FILE empty", "[ADBSERVER]\nNOSAME=1\nNONAMES=0\nFILE=\nSCREENONTOP=NO\n", false},
+      {"another section", "[LABELS]\nNOSAME=1\nNONAMES=0\nFILE=a.txt\nSCREENONTOP=NO\n", false},
       {"another ini", "[Options]\nIpPort=1\n", false},
   };
   for (const Case& c : cases) {
     testsupport::TempFolder dir;
-    EXPECT_EQ(IsOldSetupFile(W(dir.Write("old.ini", c.text))), c.old) << c.what;
+    const std::u16string file = W(dir.Write("old.ini", c.text));
+    EXPECT_EQ(IsOldSetupFile(file), c.old) << c.what;
+    // The name is free, so File Open has to decide by the content and give the same answer.
+    const ChosenFile chosen = ClassifyChosenFile(file);
+    EXPECT_EQ(chosen.kind, c.old ? ChosenFileKind::OldSetupFile : ChosenFileKind::Refused) << c.what;
+    EXPECT_EQ(chosen.messageText, c.old ? 0 : int{asciitext::IDS_BADINIFILECONTENT}) << c.what;
   }
 }
 
@@ -222,10 +241,13 @@
 
 TEST(OldSetup, FileOpenSortsTheChosenFile) {
   testsupport::TempFolder dir;
-  // The content would pass as an old set-up, so the refusal has to come from the reserved name.
-  dir.Write("constant.ini", "[ADBSERVER]\nNOSAME=1\nNONAMES=0\nFILE=a.txt\nSCREENONTOP=NO\n");
+  // The content would pass as an old set-up, so each refusal has to come from the reserved name.
+  for (const char* reserved : {"constant.ini", "AsciiSrv.INI", "ovnroot.ini", "MultiColorSetup.ini"})
+    dir.Write(reserved, kServerKeys);
   // The same content under a free name is accepted, with the extension in capitals.
-  dir.Write("old.INI", "[ADBSERVER]\nNOSAME=1\nNONAMES=0\nFILE=a.txt\nSCREENONTOP=NO\n");
+  dir.Write("old.INI", kServerKeys);
+  // With the extension of a set-up file the name is not reserved.
+  dir.Write("constant.dqz", "[FileSetup]\n");
   dir.Write("other.ini", "[Options]\nIpPort=9100\n");
   dir.Write("job.dqz", "[FileSetup]\n");
   // A message of 0 goes with the accepted kinds; the two refusals differ in their text, one for
@@ -235,6 +257,10 @@
     ChosenFileKind kind;
     int message;
   } cases[] = {{"constant.ini", ChosenFileKind::Refused, asciitext::IDS_ILLEGALSETUPDATAFILE},
+               {"AsciiSrv.INI", ChosenFileKind::Refused, asciitext::IDS_ILLEGALSETUPDATAFILE},
+               {"ovnroot.ini", ChosenFileKind::Refused, asciitext::IDS_ILLEGALSETUPDATAFILE},
+               {"MultiColorSetup.ini", ChosenFileKind::Refused, asciitext::IDS_ILLEGALSETUPDATAFILE},
+               {"constant.dqz", ChosenFileKind::SetupFile, 0},
                {"other.ini", ChosenFileKind::Refused, asciitext::IDS_BADINIFILECONTENT},
                {"old.INI", ChosenFileKind::OldSetupFile, 0},
                {"job.dqz", ChosenFileKind::SetupFile, 0}};
@@ -243,10 +269,15 @@
     EXPECT_EQ(chosen.kind, c.kind) << c.file;
     EXPECT_EQ(chosen.messageText, c.message) << c.file;
   }
-  // Stands in for the text table and knows only the one message that the check below needs.
-  const auto text = [](int n) { return n == asciitext::IDS_ILLEGALSETUPDATAFILE ? u"Not a set-up file:" : u""; };
+  // Stands in for the text table and knows only the two messages that the checks below need.
+  const auto text = [](int n) -> std::u16string {
+    if (n == asciitext::IDS_ILLEGALSETUPDATAFILE) return u"Not a set-up file:";
+    return n == asciitext::IDS_BADINIFILECONTENT ? u"No old set-up in:" : u"";
+  };
   EXPECT_EQ(asciitest::U8(RefusalMessage(asciitext::IDS_ILLEGALSETUPDATAFILE, W(dir / "constant.ini"), text)),
             "Not a set-up file:\n\"constant.ini\"");
+  EXPECT_EQ(asciitest::U8(RefusalMessage(asciitext::IDS_BADINIFILECONTENT, W(dir / "other.ini"), text)),
+            "No old set-up in:\n\"other.ini\"");
   // The folder is dropped and only the extension changes; the base name keeps its case.
   EXPECT_EQ(asciitest::U8(ConvertedSetupFileName(u"/old/place/Orders.INI")), "Orders.dqz");
 }
